When the hypervisor shuts down or refuses a console, the connection ends only after the console has taken everything queued for it. A console that has stopped reading can therefore hold its connection open without limit, and hold up a shutdown. Only consoles let go for silence are cut after the linger time.

Please apply the same linger time to any connection that the hypervisor ends itself, whether or not an idle timeout is configured. Without an idle timeout, identified consoles must still be allowed to stay silent. An Info log line should say when a console is cut.

A connection that the hypervisor ends passes through pClose. It forgets the identified name, sets the state to Closing and calls link.finish(). By its contract, finish() ends the connection once everything posted has gone out. That is right for a console that reads, because it still gets its last notice. For a console that has stopped reading, finish() alone sets no end.

The remedy already exists, but only one path uses it. pLetGo sets console.cutAt to now + mIdle.linger before it calls pClose, and the per-console pServiceIdle calls link.cut() when that deadline has expired. shutDown posts the closing notice, sets the end reason to Shutdown and calls pClose, but it never sets cutAt. The engine also calls pClose when it answers a console with QelMessageStatusTooManyConnections, and when mShutDown is already set. Those consoles have no deadline either.

I want the deadline to belong to closing itself, so I put it into pClose. Setting cutAt in shutDown would be smaller, but it would leave the refused consoles as they are, and any later caller of pClose would have to remember the same step. In pClose the rule holds for each caller. It also fits shutDown's check for the Closing state: a console that is already closing got its deadline earlier, and the shutdown does not extend it.

A deadline is of use only if somebody looks at it. The engine calls pServiceIdle when mLookAtIdle has expired, so pClose has to move mLookAtIdle forward to the new cutAt if that comes first, and then wake the serial thread. pNoteHeard already does exactly this for the idle deadline: it compares, assigns and calls mWakeSerial. I move the comparison and the assignment into a small file-local function, bringForward, that returns whether the deadline has moved. Both places then wake the thread under the same condition, and pNoteHeard behaves as before.

pLetGo needs some care. It runs inside pServiceIdle, which collects the earliest deadline of the consoles and stores it in mLookAtIdle at the end. Waking the serial thread from there would only cause a needless extra round. pLetGo sets cutAt before it calls pClose, so pClose can return early when cutAt is already enabled. The order of those two statements now matters, and a comment in pLetGo should say so.

The less obvious part is a server without an idle limit, where mIdle.timeout is 0. Today pNoteHeard returns at once in that case, so it never arms mLookAtIdle, and the test now >= console.heardAt + mIdle.timeout does no harm. Once pClose arms mLookAtIdle as well, pServiceIdle runs for all consoles, and with a timeout of 0 that test is true for an identified console whose heardAt is not in the future. One refused console would then get the others let go. So pServiceIdle must return a disabled deadline for an identified console when the timeout is 0, before it reaches the test.

Take a timeout of 0 and a linger of 2 s, and a shutdown at 100 s on the steady clock while one identified console does not read. Under the present lines the notice is posted, finish() is called, and cutAt stays disabled. isExpired is false for a disabled deadline at any time, so the console is never cut from here. Under the new lines cutAt becomes 102 s, and mLookAtIdle becomes 102 s unless it is earlier already. A look at 101 s does nothing, and a look at 102 s cuts the link, because isExpired includes the deadline itself.

Now take the same limits with no shutdown, but with a console refused at 100 s while another one, identified, was last heard at 90 s. The look at 102 s visits both. The refused console is cut if its connection still exists. For the other one, 102 s is not less than 90 s + 0, so without the extra check pLetGo would end a healthy connection. With the check it gets a disabled deadline, which std::min orders last, and it stays connected.

Cutting means that queued messages may be lost, and the end reason passed to onDisconnected does not show that. I therefore log one Info line with the console's id when the cut happens. The cut, the reset of cutAt and this line go together into a second file-local function, cutIfOverdue. Resetting cutAt before the call keeps a later look from cutting again. The line also appears for consoles let go for silence, since they take the same route, while the text that pLetGo logs stays as it is.

There is a change that callers can notice. A slow console that needs more than the linger time to take its queue at shutdown used to get all of it, and now loses the rest. I think that is the purpose of the linger time, and IdleLimits already lets the owner of the engine choose it, with 2 s as the default. I do not add a separate limit for shutdown, because that would need a new setting and nothing here calls for two values.

One thing still has to be checked outside these functions: the serial thread must go on calling serviceLines after shutDown until the connections are gone. That is probably so, since shutDown itself ends with mWakeSerial(). It should also be confirmed that the wait computed by serviceLines takes mLookAtIdle into account without an idle timeout; as the idle deadline relies on the same member, I expect that it does.

Tests should use a substitute clock and a link that records finish() and cut(). With a timeout of 0, one test shuts down and checks that there is no cut just before the linger time, one cut at it, and none on a later look. Another refuses a console and checks that an identified, silent one survives the look that cuts the refused one. A third lets a console go for silence, shuts down during its linger time, and checks that the first deadline still holds.

@@ -1,4 +1,5 @@
-// How connections end: the consoles leave, say nothing for too long, or the hypervisor shuts down.
+// How connections end: the consoles leave, say nothing for too long, are refused, or the hypervisor shuts down. Where
+// the hypervisor ends a connection, the console has a limited time to take what is queued for it.
 
 #include <qel/common/QelMessageDax.hpp>
 #include <qel/common/util/TimeProvider.hpp>
@@ -13,6 +14,29 @@
 #include <string>
 
 namespace qel::protocol {
+
+namespace {
+
+/// Moves a deadline forward if another one comes first.
+/// @return whether it has moved
+bool bringForward(PollDeadline& deadline, const PollDeadline& other)
+{
+    if (deadline <= other) return false;
+    deadline = other;
+    return true;
+}
+
+/// Cuts a connection that is being closed and has used up its time to take what is queued. Before that time it does
+/// nothing, and it cuts once only.
+void cutIfOverdue(ConsoleEntry& console, PollDeadline::time_point now)
+{
+    if (!console.cutAt.isExpired(now)) return;
+    console.cutAt = PollDeadline();
+    console.link.cut();
+    logLine(LogLevel::Info, "console ", console.peer.id, ": cut, it has not taken what was queued for it");
+}
+
+} // namespace
 
 void HypervisorEngine::disconnect(ConsoleId id, DisconnectReason why)
 {
@@ -43,7 +67,7 @@
         if (console.state == ConsoleState::Identified) {
             console.link.post(std::make_unique<QelMessageKrogConnectionClosedAsync>());
         }
-        if (console.state == ConsoleState::Closing) continue;
+        if (console.state == ConsoleState::Closing) continue; // its time is running already, and is not extended
         console.end = DisconnectReason::Shutdown;
         pClose(console);
     }
@@ -55,11 +79,16 @@
     if (console.state == ConsoleState::Identified) mIdentified.erase({console.peer.toolType, console.peer.toolId});
 }
 
+/// Ends a connection. What is queued for the console still goes out, but the console has to take it within
+/// mIdle.linger: after that it is cut. This holds without an idle limit too.
 void HypervisorEngine::pClose(ConsoleEntry& console)
 {
     pForgetIdentified(console);
     console.state = ConsoleState::Closing;
     console.link.finish();
+    if (!console.cutAt.isDisabled()) return; // set by pLetGo(): pServiceIdle() takes it into account by itself
+    console.cutAt = TimeProvider::steady() + mIdle.linger;
+    if (bringForward(mLookAtIdle, console.cutAt)) mWakeSerial();
 }
 
 /// Notes that a console has said something. The request for the time does not count: consoles ask for it by themselves,
@@ -69,10 +98,7 @@
     if (mIdle.timeout.count() == 0 || console.state != ConsoleState::Identified) return;
     if (isKind<QelMessageGetQelTodReq>(message)) return;
     console.heardAt = TimeProvider::steady();
-    const PollDeadline next(console.heardAt + mIdle.timeout);
-    if (mLookAtIdle <= next) return;
-    mLookAtIdle = next;
-    mWakeSerial();
+    if (bringForward(mLookAtIdle, console.heardAt + mIdle.timeout)) mWakeSerial();
 }
 
 /// Lets consoles go that have said nothing for too long, and cuts those that do not take what is queued for them.
@@ -84,14 +110,13 @@
     mLookAtIdle = next;
 }
 
-/// @return when to look at the console again
+/// @return when to look at the console again; disabled: there is nothing to wait for
 PollDeadline HypervisorEngine::pServiceIdle(ConsoleEntry& console, TimePoint now)
 {
-    if (console.cutAt.isExpired(now)) {
-        console.cutAt = PollDeadline();
-        console.link.cut();
-    }
+    cutIfOverdue(console, now);
     if (console.state != ConsoleState::Identified) return console.cutAt;
+    // Without an idle limit this is called because another connection is being closed. Silence is allowed then.
+    if (mIdle.timeout.count() == 0) return PollDeadline();
     if (!pMayReceive(console)) console.heardAt = now; // it may have said something that is not read
     if (now >= console.heardAt + mIdle.timeout) {
         pLetGo(console, now);
@@ -108,7 +133,7 @@
     console.link.post(std::make_unique<QelMessageKrogConnectionClosedAsync>());
     logLine(LogLevel::Info, "console ", console.peer.id, ": let go, ", silence);
     console.end = DisconnectReason::Idle;
-    console.cutAt = now + mIdle.linger;
+    console.cutAt = now + mIdle.linger; // before pClose(), which would wake the serial thread for a time of its own
     pClose(console);
 }
 
